The SMS test helpers can hide a database that is not in the state a test assumes. A select that fails comes back from `tableRows` as an empty table, so a check that the log is empty passes without the log having been read. Such a read should fail the test, except while the test itself is breaking the database on purpose. A lock that cannot be taken or released should be reported with its cause, a failed log insert should say whether the database was open, and a log row with too few columns should be reported instead of read out of bounds.

The core of the problem is the last line of `tableRows`. `selectFrom` returns an optional, and the helper turns an absent value into an empty `std::vector<DBRow>`. The comment above that line already admits that a read that fails looks the same as an empty table. `logged` builds on `tableRows`, so it inherits the same ambiguity.

This matters because some callers assert emptiness. The send tests contain `EXPECT_TRUE(logged().empty())`, which is meant to prove that nothing was logged. If the select behind it fails, `tableRows("log")` returns an empty vector, `logged()` returns an empty vector, and the assertion passes although no row was ever looked at. A check that compares against expected rows would at least fail, but its message would suggest missing rows and not a failed read.

The obvious cure is to record a test failure whenever the optional is empty, but that is too strict. `ScopedDatabaseFailure` exists to break the database, and the comment in its constructor says that reads fail too while the exclusive lock is held. A test that looks at a table during that time probably expects the empty result it gets today. I therefore want the helper to tell an arranged failure from an unexpected one, and to stay quiet about the arranged one.

A file-local counter, `liveFailures`, carries that information. The constructor of `ScopedDatabaseFailure` raises it once the failure is in force, and the destructor lowers it. `tableRows` calls `ADD_FAILURE` only when the select failed and the counter is zero. In both cases it still returns an empty vector, so the signature and the value that callers receive do not change. Returning the optional itself would be more explicit, but it would change the declared return type, and callers that compare the result directly with a vector of rows would have to deal with it.

I count the full-disk failure as well as the lock. A file-size limit does not normally stop a read, but opening a database whose tables do not exist yet probably needs a write, and a select on a table that could not be created then fails as well. That is still a consequence of what the test arranged. The cost is that an unrelated read error during a simulated full disk stays silent, as it does today, and I accept that.

Take `tableRows("missing")` on a healthy database, where no table has that name. The select cannot be prepared, so `rows` holds nothing. Under the present code the caller gets an empty vector and the test goes on. Under the new code the caller still gets an empty vector, but the test is marked failed with a message that the rows of "missing" cannot be read, followed by the database path and " is open" or " is not open". If the same call is made while a `ScopedDatabaseFailure` is alive, the counter is 1 and no failure is recorded.

The counter is only trustworthy if it is raised when the database is really broken, so the locking path needs care. Today the constructor checks `sqlite3_open` and `BEGIN EXCLUSIVE` with two separate `EXPECT_EQ` calls and runs the second statement even when the open failed. The report is then a pair of result codes without the reason. I join the two steps with `&&`, so the transaction is attempted only on an opened connection, and a failure of either step is reported once with the file and the text from `sqlite3_errmsg`.

When the lock is not obtained, the constructor closes the connection and sets `other_` back to null without touching the counter. SQLite normally hands back a handle even when the open fails, so that handle has to be closed, and `sqlite3_close` accepts a null pointer if there is none. For example, if another connection already holds an exclusive lock, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. The present code records the mismatch and keeps the useless connection until the destructor. The new code records the failure with SQLite's own message and leaves an object that claims nothing, so later failed reads are not excused by it.

The destructor then has three states to handle. With neither `full_` nor `other_` set, the lock was never taken and there is nothing to undo. With `full_` set, only the counter goes down, and the limit itself ends when the member is destroyed right after the body. With `other_` set, the counter goes down and the lock is released. The present destructor ignores the results of both `ROLLBACK` and `sqlite3_close`. I check both, because a lock left behind would make later reads and writes fail far away from the cause. `ROLLBACK` is only reached when `BEGIN EXCLUSIVE` succeeded, so the check does not complain about a missing transaction.

`addLogRow` already fails the test when the insert fails, but its message is only the command text. I append the same short description of the database that `tableRows` uses, taken while the helper still has the database open. That separates an insert refused on an open database from one that had no connection. `logged` has a related weakness: it indexes `row[3]`, `row[4]` and `row[5]` without looking at the size, so a row with five columns is read past its end. It now reports a row with fewer than six columns and skips it. Rows with six or more columns give the same three values as before.

The comments have to follow the behaviour. The remark that a failed read looks like an empty table is no longer the whole truth, because the failed read now marks the test. The remark that the destructor does nothing for a full disk becomes false, since it now lowers the counter. The summary at the top should also say that an unexpected read failure fails the test, because that is the part a test author needs to know.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `tableRows("missing")`, and then make the same call under a locked `ScopedDatabaseFailure` and expect no failure. A second case should let the scope end and check that a normal table reads cleanly again, which pins the release of the lock. Constructing a second lock while the first one is alive should give exactly one reported failure. It still has to be checked that no existing test reads a table after breaking the database by some means other than `ScopedDatabaseFailure`, because such a read would now be reported.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the SMS tests. Some turn user steps into script text for Harness::run;
  * menuScript chains openHomeScript and addTrackerScript, then picks row 0 and a command menu. The
- * table helpers open the shared DBHelper, do one select or insert, and close it again.
+ * table helpers open the shared DBHelper, do one select or insert, and close it again; a select
+ * that fails also fails the test, unless a ScopedDatabaseFailure is alive.
  * ScopedDatabaseFailure breaks the database file in one of two ways for as long as it lives: a
- * file-size limit, or an exclusive transaction held on a second sqlite connection.
+ * file-size limit, or an exclusive transaction held on a second sqlite connection. A lock that
+ * cannot be taken or released fails the test.
  */
 #include "sms/sms_support.h"
 
@@ -16,6 +18,22 @@
 #include "service/deployment.h"
 
 namespace tracker::sms_test {
+
+namespace {
+
+// How many ScopedDatabaseFailure objects break the database now. While there is one, a failed read
+// is what the test arranged; otherwise it is a fault of its own.
+int liveFailures = 0;
+
+// The columns a log row must have for logged() to read it.
+constexpr size_t kLogColumns = 6;
+
+// For failure messages: the database file, and whether `db` holds a connection to it.
+std::string databaseState(const DBHelper& db) {
+  return DBHelper::databasePath().string() + (db.isOpen() ? " is open" : " is not open");
+}
+
+}  // namespace
 
 // The password is read from the current Deployment on every call, so the tests never hold it as a
 // literal.
@@ -43,9 +61,14 @@
   auto& db = DBHelper::sharedInstance();
   db.openDatabase();
   auto rows = db.selectFrom(table);
+  const std::string state = databaseState(db);
   db.closeDatabase();
-  // A failed select gives an empty vector, so a read that fails looks the same as an empty table.
-  return rows ? *rows : std::vector<DBRow>{};
+  if (rows) return *rows;
+  // The caller gets an empty vector, which looks the same as an empty table, so a read that the
+  // test did not break itself is reported here.
+  if (liveFailures == 0)
+    ADD_FAILURE() << "the rows of \"" << table << "\" cannot be read: " << state;
+  return {};
 }
 
 void addLogRow(const std::string& serial, const std::string& time, const std::string& type,
@@ -55,7 +78,7 @@
   EXPECT_TRUE(db.insertInto("log",
                             {"serialnumber", "time", "commandtype", "command", "description"},
                             {serial, time, type, command, command}))
-      << command;
+      << command << ": " << databaseState(db);
   db.closeDatabase();
 }
 
@@ -67,23 +90,37 @@
                                              const std::filesystem::path& dataDir) {
   if (failure == DatabaseFailure::DiskFull) {
     // A disk-full failure caps file size and never opens a connection, so other_ stays null and
-    // the destructor does nothing.
+    // the destructor has no lock to release.
     full_.emplace(1024);  // the journal of any change is longer than that
+    ++liveFailures;
     return;
   }
   const auto file = dataDir / "command.sqlite";
-  EXPECT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
   // The second connection takes an exclusive lock and holds it until the destructor. Writes by the
   // client fail while the lock is held, and so do reads, as the header notes.
-  EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const bool locked =
+      sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+      sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (locked) {
+    ++liveFailures;
+    return;
+  }
+  // Without the lock the database works as usual, so this object must not excuse failed reads.
+  ADD_FAILURE() << file << " cannot be locked: " << sqlite3_errmsg(other_);
+  sqlite3_close(other_);
+  other_ = nullptr;
 }
 
 ScopedDatabaseFailure::~ScopedDatabaseFailure() {
-  if (!other_) return;
+  if (!full_ && !other_) return;  // the lock was never taken; the constructor reported it
+  --liveFailures;
+  if (!other_) return;  // the file-size limit ends with full_
   // The held transaction is rolled back before the connection closes, which releases the lock for
-  // the rest of the test.
-  sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other_);
+  // the rest of the test. A lock left behind would break later reads and writes, so both steps
+  // are checked.
+  EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other_);
+  EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -109,7 +146,13 @@
 std::vector<std::vector<std::string>> logged() {
   std::vector<std::vector<std::string>> out;
   // Columns 3, 4 and 5 are taken as commandtype, command and description.
-  for (const auto& row : tableRows("log")) out.push_back({row[3], row[4], row[5]});
+  for (const auto& row : tableRows("log")) {
+    if (row.size() < kLogColumns) {
+      ADD_FAILURE() << "a log row has " << row.size() << " columns, fewer than " << kLogColumns;
+      continue;
+    }
+    out.push_back({row[3], row[4], row[5]});
+  }
   return out;
 }
 
